When the uploaded file's blob cannot be read properly, `findUploadedBlob` does not reliably say so. A directory under the blob's name, or a read that breaks off partway, can end in an empty or shortened thumbnail reported as stored, or in an exception. Such a blob should count as missing, so that the POST gets the existing 404 and a client test never works with damaged sealed bytes. Blobs that read fine, including empty ones, must give the same bytes as today. Please also separate checking the file record from loading the file, since the function currently mixes them.

`findUploadedBlob` does three jobs in one body. It checks the node's file record, resolves the drive's folder and loads the blob. Every failure in the first two jobs ends in `std::nullopt`. The third job is weaker: it tests only that the `std::ifstream` opened, then builds a string from a pair of `std::istreambuf_iterator<char>` and returns it. Nothing looks at how the reading ended.

That matters because an iterator pair has only one way to stop, which is reaching the end of the stream buffer. If the underlying read fails, the outcome depends on the standard library. Some implementations treat the failure as the end of the file, so the string holds whatever had arrived by then. Others throw from the stream buffer, and since the iterators bypass the stream's own error handling, that exception leaves the function. Neither result is the "none" that `UploadedBlob` promises for a missing blob.

The easiest way to hit this is a directory whose name equals the record's `opaqueName`. On POSIX systems a directory can usually be opened for reading and only the first read fails, so `if (!in)` does not stop it. Suppose the record names `blob-7` and the drive's folder contains a directory `blob-7`. The present lines then give either an empty string, which counts as a found blob, or an exception. With the new lines the type check runs before the file is opened, and the result is none.

The second case is a read that breaks off. Take a blob of 5000 bytes whose read fails after 4096. Where the library takes the failure for the end, the present code returns 4096 bytes, and the POST would then store them and answer that they are stored. Those bytes are sealed, so the service cannot notice the damage. The first sign would be a client failing to open the thumbnail, far from the cause. The new lines ask for 5000 bytes, see the stream fail and return none.

I want one helper, `readWholeFile`, that returns either the complete content or none. It first asks `std::filesystem::is_regular_file`, using the overload with a `std::error_code`, so a missing path or a failed status query is a plain false and not an exception. It follows symbolic links, as opening the stream does, so a link to a regular file keeps working.

To know what complete means, the helper needs the expected size. `std::filesystem::file_size` is the obvious candidate, but it looks the path up separately from the open. If a file were renamed into place between the two calls, the size would belong to one file and the bytes to another, and a healthy blob would be refused. Opening with `std::ios::ate` and calling `tellg` takes the size from the file that is actually being read, so I prefer that.

After that the helper seeks back to the start and makes a single `read` of exactly that size. A short read sets `failbit`, and a failed seek leaves the stream in a state where the read fails too, so one `if (!in)` covers both. Because `read` is a member of the stream, a failure inside the buffer sets the stream's state instead of escaping, as long as the stream's exception mask is left at its default, which it is here.

One more check follows: `peek` must report the end of the file, and the stream must not be bad. This catches a file that grew after its size was taken. If the size was 5000 and another 100 bytes are appended during the read, the first 5000 alone would be a prefix, not the blob. Refusing is the honest answer, and a client can simply repeat the POST. It does not detect bytes overwritten in place at an unchanged length. I don't claim that it does, and the comment on the helper should not suggest it.

An empty regular file deserves a thought, because it resembles the directory case. Its size is 0, reading 0 bytes succeeds and `peek` reports the end, so the helper returns an empty string inside a filled optional. That is what the present code returns as well. Whether an empty sealed thumbnail makes sense is for the client to judge, since the service treats the bytes as opaque.

The record checks move into their own function, `recordedPlace`, which takes the record text and the wanted revision and returns a small `BlobPlace` with the drive id and the file name. The conditions are the same ones: a string `revisionId` equal to the requested one, string `driveId` and `opaqueName` members, and a name that `isPlainFileName` accepts. `stringMember` returns pointers into the parsed JSON, which now dies at the end of the helper, so the two strings have to be copied into the result. Returning the pointers would leave them dangling.

What remains of `findUploadedBlob` is the sequence itself: fetch the record, get the place, resolve the folder, read the file. The `try` around `driveDirectory` stays there with its narrow `std::invalid_argument` handler. I considered wrapping the old iterator read in a broader `catch` instead. That would only help with libraries that throw, and the silently shortened string would survive on the others.

I also considered fetching the record again after the read, in case the node moves on to another revision meanwhile. The request was valid when the record was checked, and a second look would still leave a gap after itself, so it buys little. I leave it out and keep this to the completeness of the bytes.

In `store`, an empty result already becomes a 404 with the text "no uploaded file of that revision". The header describes that 404 as the answer when there is no such file or blob, so an unreadable blob fits it without a new status or message. Because the function returns at that point, nothing is replaced for the pair and no knob is used up. The comment above the call should say so, as should the description at the top of the file. `LocalService.cpp` passes the call straight through with the same four arguments, and the signature does not change.

A test can pin this down through the service. It seeds a file record with `putFile`, creates a directory under the blob's name in the drive's folder, sends the POST, and expects 404 with `stored` still giving none. If `put` has placed bytes for that revision beforehand, they should still be there afterwards. Beside it belong a blob with NUL and high bytes, which must come back unchanged, and an empty file, which must still be stored. A read failing halfway is hard to provoke portably, so I would rely on the stream-state checks there and not build a fragile test.

@@ -2,15 +2,19 @@
  * Keeps sealed thumbnail bytes per (node, revision) pair in a mutex-guarded map and serves them
  * over GET. POST copies the uploaded file's blob into that map, fetching it through the injected
  * UploadedBlob function. findUploadedBlob is one such function: it reads the node's stored file
- * record, checks its revision and names, and loads the blob file from the drive's folder. Knobs
- * set under the same mutex make the next POSTs refuse to store or pad their reply, counting down
- * per use.
+ * record, checks its revision and names, and loads the blob file from the drive's folder, taking
+ * it whole or not at all: a blob that is no regular file, or that cannot be read from its first
+ * byte to its last, counts as missing. Knobs set under the same mutex make the next POSTs refuse
+ * to store or pad their reply, counting down per use.
  */
 #include "tools/localservice/EncryptedThumbnailStore.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +33,61 @@
            name.find('\0') == std::string::npos;
 }
 
+// The content of the regular file at `path`; none when there is no such file or when it cannot be
+// read to its end, so that a shortened content is never taken for the file's own.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+    // A directory can often be opened like a file and fails only when it is read, so the type is
+    // checked first. With an error_code a failed check is false and does not throw.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+
+    // Opened at its end, the stream tells the size of the very file that is read below, even when
+    // another one is renamed to `path` meanwhile.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    in.seekg(0);
+
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), size);
+    // Fewer bytes than asked for, or a failed seek, leave the stream failed.
+    if (!in) return std::nullopt;
+    // Anything after those bytes means that the file grew while it was read.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+    return bytes;
+}
+
 // Points into `object` at the named string member, or is null when `object` is not an object,
 // lacks the member or the member is not a string; it is valid only while `object` lives.
 const std::string* stringMember(const nlohmann::json& object, const char* name) {
     if (!object.is_object()) return nullptr;
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Where a file record puts its blob: a file directly inside a drive's folder.
+struct BlobPlace {
+    std::string driveId;
+    std::string opaqueName;
+};
+
+// The place that the file record `text` names, provided the record is of `revisionId`; none for
+// another revision and for a record that is malformed or names no usable place.
+std::optional<BlobPlace> recordedPlace(const std::string& text, const std::string& revisionId) {
+    // Parsing without exceptions turns malformed text into a discarded value, which is not an
+    // object, so every lookup below yields null and the call returns none.
+    const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    const std::string* recordRevision = stringMember(record, "revisionId");
+    // A record naming another revision means the node has moved on, so no blob is taken for the
+    // requested one.
+    if (!recordRevision || *recordRevision != revisionId) return std::nullopt;
+
+    const std::string* driveId = stringMember(record, "driveId");
+    const std::string* opaqueName = stringMember(record, "opaqueName");
+    if (!driveId || !opaqueName || !isPlainFileName(*opaqueName)) return std::nullopt;
+    // Copies, because the pointers are valid only while `record` lives.
+    return BlobPlace{*driveId, *opaqueName};
 }
 
 }  // namespace
@@ -46,26 +99,15 @@
                                                                      const std::string& revisionId) {
     const std::optional<std::string> text = accounts.storedRecord(AccountApi::Collection::files, nodeId);
     if (!text) return std::nullopt;
-    // Parsing without exceptions turns malformed text into a discarded value, which is not an
-    // object, so every lookup below yields null and the call returns none.
-    const nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
-    const std::string* recordRevision = stringMember(record, "revisionId");
-    const std::string* driveId = stringMember(record, "driveId");
-    const std::string* opaqueName = stringMember(record, "opaqueName");
-    // A record naming another revision means the node has moved on, so no blob is taken for the
-    // requested one.
-    if (!recordRevision || *recordRevision != revisionId || !driveId || !opaqueName || !isPlainFileName(*opaqueName)) {
-        return std::nullopt;
-    }
+    const std::optional<BlobPlace> place = recordedPlace(*text, revisionId);
+    if (!place) return std::nullopt;
     std::filesystem::path path;
     try {
-        path = files.driveDirectory(*driveId) / *opaqueName;
+        path = files.driveDirectory(place->driveId) / place->opaqueName;
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWholeFile(path);
 }
 
 void EncryptedThumbnailStore::put(const std::string& nodeId, const std::string& revisionId, std::string bytes) {
@@ -124,7 +166,9 @@
 }
 
 Reply EncryptedThumbnailStore::store(const std::string& nodeId, const std::string& revisionId) {
-    // The blob is read before the lock: the file records have a lock of their own.
+    // The blob is read before the lock: the file records have a lock of their own. A blob that
+    // could not be read whole is none as well: the pair then keeps what it had, and no knob is
+    // used up.
     std::optional<std::string> blob = uploadedBlob_(nodeId, revisionId);
     if (!blob) return Reply::json(404, R"({"error":"no uploaded file of that revision"})");
 
